StoreHand104 repeats the same steps from one operation to the next. Recoloring a calendar and renaming a group each wrap their own match test in a tree walk, as does moving a calendar into a group. Both listing functions prepare a vector for the walk to fill, and adding a calendar or a group spells out the same read, append and write. The fallback for a missing array is also written twice. Please remove this repetition so that each operation states only what is particular to it. Results, ordering and the written node file must stay exactly as they are.

The operations here share a small amount of tree handling, but the helpers stop one step short of what their callers need. forEachNode visits every node and leaves the selection to the caller, and takeNode accepts an arbitrary predicate. As a result, each operation on one calendar or group writes a lambda whose main content is a call to isOf. The logic is correct today. The cost is that the interesting line of each function is buried in matching code that is the same everywhere.

setColor and rename show this best. Both call forEachNode, test isOf against their argument, and set one key on the node. Only the argument, the key and the value differ. putInto has the same test in negated form, with an early return from the lambda. removeCalendar and removeGroup do the equivalent with takeNode, where the predicate is nothing but isOf. So no caller uses the generality of either helper: the predicate is always a match against a Calendar or a Group.

I therefore move the match into the helpers. changeNodesOf takes the list, the calendar or group, and the change to apply, while takeNodeOf takes the list and the calendar or group. Both become templates over the entry type, because isOf is already used with both kinds of argument and overload resolution picks the right test. The alternative is a pair of non-template overloads for each helper, but that would duplicate the recursion, which is the part most worth having once.

The recursion itself must keep its details. In forEachNode the members are handled before the node that holds them, and Subnodes is set back only when the member list is not empty. That condition matters: without it, a calendar node that has no Subnodes key would gain an empty one on the first recoloring, and the written file would change. changeNodesOf keeps the condition and the order, and calls the change only after the members are back in the node.

Take a top level of [A, G{B}], where A and B are calendars and G is a group, and call setColor for B with "#112233FF". At present the walk passes A to the lambda, which does nothing. It then descends into G, where the lambda sets ThemeColor on B, and finally passes G itself, which does not match. With changeNodesOf the visits happen in the same sequence, but the change runs only for B. Afterwards B has the new ThemeColor, A and G keep theirs, and the tree is still [A, G{B}].

takeNodeOf keeps the meaning of takeNode: the first match goes, a node is tested before its members, and a changed member list is set back into its node and the node into its list. The present code skips to the next element with continue when nothing was taken below. I turn that into a positive condition around the write-back, which reads more directly. Removing B from [A, G{B}] gives [A, G{}] in both versions, with the group left in place and its Subnodes empty.

One difference between the two helpers has to survive. A change reaches all matching nodes, while taking removes just one. If a node file held the same calendar twice, setColor would recolor both nodes and removeCalendar would remove only the first. It would be tempting to build both helpers on one shared walk, but that walk would need a way to stop early and a way to delete the current element. I think two short functions are clearer than one function with modes.

calendars and groups have a different kind of repetition. Each declares a vector, hands it to collectNodes, and then loops over it. The out parameter exists only to serve the recursion, yet both callers have to deal with it. nodesInOrder returns the vector instead, so each caller can loop over the result directly. For [A, G{B}] collectNodes fills the vector with A, B, G, and nodesInOrder returns A, B, G, since the members are inserted before their own node is pushed.

Returning a vector from each level means that nested nodes are copied once per level of depth. That is slightly more work than filling a single vector. I accept this, because the trees in these tests are probably small, and copying a Value shares its text, array or dictionary instead of duplicating it. The temporary vector is safe in the range-based for loops: the loop keeps the returned vector alive, and the vector owns its Dictionary copies, so it does not depend on the temporary list from nodes().

addCalendar and addGroup both read the list, push one node and write the list back. withNode takes a list by value, appends a node and returns the list, which turns each of these endings into a single writeNodes call. putInto benefits as well: appending to a group becomes setting Subnodes to the member list with the taken node added. At the top level putInto still uses push_back, because the list is already a local variable there. I keep the keys of both node literals in their present order, because Dictionary preserves insertion order and that order probably reaches the written file.

The last repetition is the fallback for arrays. subnodes and nodes() both ask whether a key holds an array and otherwise return an empty one, and each looks up the key twice to do so. arrayIn does this for any key with one lookup. A Subnodes value that is absent, or that is text, still gives an empty array, and List behaves the same way. In nodes() the Dictionary from plist becomes a temporary, which is fine because arrayIn returns its Array by value before that temporary is destroyed.

I also considered a single member function that reads the list, applies a function and writes the result, which would remove the remaining nodes() and writeNodes pairs. It would have to be declared in the class, so it would spread the work to the header. It would also fit putInto badly, since that function returns without writing when the calendar has no node. The free helpers need no declaration elsewhere, and they leave that early return visible.

The comment at the top of the file names forEachNode, takeNode and collectNodes as the means of editing, so it has to change along with them. It also counts collectNodes among the editing functions, although that function only gathers nodes for the listings. The new wording names the three helpers that alter a list and says that edits mostly go through them. The rest of that description, about depth-first order and about holding nothing between calls, remains true and is only rewrapped.

No caller should notice any of this, since the public functions keep their signatures and results. A test that pins the behaviour would build [A, G{B}] and check that calendars() gives A before B. It would then recolor B and check that A gains no Subnodes key. Next it would move A into G and expect the members B, A in that order, and finally remove G and expect B and A at the top level. Moving a calendar that has no node should leave the node file untouched, because putInto still returns before writeNodes.

@@ -1,10 +1,11 @@
 /*
  * Keeps this layout's calendars and groups as a tree of nodes under the key List of one node file,
  * while each calendar's description, subscription settings and single items file lie in a folder
- * of its own. Every change reads the whole list through nodes(), edits that copy with forEachNode,
- * takeNode or collectNodes, and writes it back through writeNodes, so nothing is held between
- * calls. Calendars and groups come in the order of a depth-first walk in which a group's members
- * precede the group node itself. begin() makes the sources folder and writes an empty list.
+ * of its own. Every change reads the whole list through nodes(), edits that copy, mostly with
+ * withNode, takeNodeOf or changeNodesOf, and writes it back through writeNodes, so nothing is
+ * held between calls. Calendars and groups come in the order of a depth-first walk in which a
+ * group's members precede the group node itself. begin() makes the sources folder and writes an
+ * empty list.
  */
 #include "tests/histories/StoreHand104.h"
 
@@ -37,55 +38,75 @@
     return node["Type"] == Value(kGroupNode) && node["Key"] == Value(group.key);
 }
 
+/// A copy of the array under that key; an empty one when there is none or something else.
+Array arrayIn(const Dictionary& dictionary, std::string_view key)
+{
+    const Value& value = dictionary[key];
+    return value.isArray() ? value.array() : Array{};
+}
+
 // Returns a copy, so callers that change it must set it back into the node and the node back into
 // its list.
 Array subnodes(const Dictionary& node)
 {
-    return node["Subnodes"].isArray() ? node["Subnodes"].array() : Array{};
-}
-
-/// Gives every node, those in groups included, to `change`.
-void forEachNode(Array& list, const std::function<void(Dictionary&)>& change)
+    return arrayIn(node, "Subnodes");
+}
+
+/// The list with that node after all others.
+Array withNode(Array list, const Dictionary& node)
+{
+    list.push_back(node);
+    return list;
+}
+
+/// Gives every node of that calendar or group, at whatever depth, to `change`.
+template <class Entry>
+void changeNodesOf(Array& list, const Entry& entry, const std::function<void(Dictionary&)>& change)
 {
     for (Value& each : list) {
         Dictionary node = each.dictionary();
         Array below = subnodes(node);
+        // Nodes without members must not gain an empty Subnodes.
         if (!below.empty()) {
-            forEachNode(below, change);
+            changeNodesOf(below, entry, change);
             node.set("Subnodes", below);
         }
-        change(node);
+        if (isOf(node, entry))
+            change(node);
         each = node;
     }
 }
 
-/// Takes the first node out that is such.
-std::optional<Dictionary> takeNode(Array& list, const std::function<bool(const Dictionary&)>& isIt)
+/// Takes the first node of that calendar or group out, at whatever depth.
+template <class Entry>
+std::optional<Dictionary> takeNodeOf(Array& list, const Entry& entry)
 {
     for (auto each = list.begin(); each != list.end(); ++each) {
         Dictionary node = each->dictionary();
-        if (isIt(node)) {
+        if (isOf(node, entry)) {
             list.erase(each);
             return node;
         }
         Array below = subnodes(node);
-        const auto taken = takeNode(below, isIt);
-        if (!taken)
-            continue;
-        node.set("Subnodes", below);
-        *each = node;
-        return taken;
+        if (auto taken = takeNodeOf(below, entry)) {
+            node.set("Subnodes", below);
+            *each = node;
+            return taken;
+        }
     }
     return std::nullopt;
 }
 
-// Members come before their group: for [A, G{B}] found becomes A, B, G.
-void collectNodes(const Array& list, std::vector<Dictionary>& found)
-{
+// Members come before their group: [A, G{B}] gives A, B, G.
+std::vector<Dictionary> nodesInOrder(const Array& list)
+{
+    std::vector<Dictionary> found;
     for (const Value& each : list) {
-        collectNodes(subnodes(each.dictionary()), found);
+        const std::vector<Dictionary> members = nodesInOrder(subnodes(each.dictionary()));
+        found.insert(found.end(), members.begin(), members.end());
         found.push_back(each.dictionary());
     }
+    return found;
 }
 
 }  // namespace
@@ -98,10 +119,8 @@
 
 std::vector<StoreHand::Calendar> StoreHand104::calendars() const
 {
-    std::vector<Dictionary> all;
-    collectNodes(nodes(), all);
     std::vector<Calendar> found;
-    for (const Dictionary& node : all) {
+    for (const Dictionary& node : nodesInOrder(nodes())) {
         // Group nodes have no SourceKey string and are skipped, as are nodes whose folder has no
         // readable description.
         if (!node["SourceKey"].isString())
@@ -131,13 +150,11 @@
                                  Dictionary{{"RemoteURL", subscriptionAddress(key)}}),
                              StorePaths::subscriptionFile104(folder));
     disk.writeAtomically(ItemsFile::empty().text(), StorePaths::itemsFile104(folder));
-    Array all = nodes();
-    all.push_back(Dictionary{{"Key", key},
-                             {"SourceKey", key},
-                             {"ThemeColor", kColor},
-                             {"Selection", true},
-                             {"Type", "CALSourceNode"}});
-    writeNodes(all);
+    writeNodes(withNode(nodes(), Dictionary{{"Key", key},
+                                            {"SourceKey", key},
+                                            {"ThemeColor", kColor},
+                                            {"Selection", true},
+                                            {"Type", "CALSourceNode"}}));
 }
 
 void StoreHand104::removeCalendar(const Calendar& calendar)
@@ -145,7 +162,7 @@
     Array all = nodes();
     // Only the first node with that SourceKey goes; the folder is removed whether or not a node
     // matched.
-    takeNode(all, [&](const Dictionary& node) { return isOf(node, calendar); });
+    takeNodeOf(all, calendar);
     writeNodes(all);
     disk.removeFileAtPath(calendar.folder);
 }
@@ -165,19 +182,14 @@
 void StoreHand104::setColor(const Calendar& calendar, const std::string& color)
 {
     Array all = nodes();
-    forEachNode(all, [&](Dictionary& node) {
-        if (isOf(node, calendar))
-            node.set("ThemeColor", color);
-    });
+    changeNodesOf(all, calendar, [&](Dictionary& node) { node.set("ThemeColor", color); });
     writeNodes(all);
 }
 
 std::vector<StoreHand::Group> StoreHand104::groups() const
 {
-    std::vector<Dictionary> all;
-    collectNodes(nodes(), all);
     std::vector<Group> groups;
-    for (const Dictionary& node : all)
+    for (const Dictionary& node : nodesInOrder(nodes()))
         if (node["Type"] == Value(kGroupNode))
             groups.push_back(
                 {std::string(node["Key"].string()), std::string(node["Title"].string())});
@@ -187,15 +199,13 @@
 // The empty Subnodes array is where putInto appends members.
 void StoreHand104::addGroup(const std::string& key, const std::string& title)
 {
-    Array all = nodes();
-    all.push_back(Dictionary{{"Key", key},
-                             {"Title", title},
-                             {"ThemeColor", kColor},
-                             {"Selection", true},
-                             {"Expanded", true},
-                             {"Type", kGroupNode},
-                             {"Subnodes", Array{}}});
-    writeNodes(all);
+    writeNodes(withNode(nodes(), Dictionary{{"Key", key},
+                                            {"Title", title},
+                                            {"ThemeColor", kColor},
+                                            {"Selection", true},
+                                            {"Expanded", true},
+                                            {"Type", kGroupNode},
+                                            {"Subnodes", Array{}}}));
 }
 
 // The group's members are appended after all other top-level nodes; when no group matches,
@@ -203,7 +213,7 @@
 void StoreHand104::removeGroup(const Group& group)
 {
     Array all = nodes();
-    const auto node = takeNode(all, [&](const Dictionary& each) { return isOf(each, group); });
+    const auto node = takeNodeOf(all, group);
     for (const Value& member : subnodes(node.value_or(Dictionary{})))
         all.push_back(member);
     writeNodes(all);
@@ -212,10 +222,7 @@
 void StoreHand104::rename(const Group& group, const std::string& title)
 {
     Array all = nodes();
-    forEachNode(all, [&](Dictionary& node) {
-        if (isOf(node, group))
-            node.set("Title", title);
-    });
+    changeNodesOf(all, group, [&](Dictionary& node) { node.set("Title", title); });
     writeNodes(all);
 }
 
@@ -225,18 +232,14 @@
 void StoreHand104::putInto(const Group* group, const Calendar& calendar)
 {
     Array all = nodes();
-    const auto taken = takeNode(all, [&](const Dictionary& node) { return isOf(node, calendar); });
+    const auto taken = takeNodeOf(all, calendar);
     if (!taken)
         return;
     if (group == nullptr)
         all.push_back(*taken);
     else
-        forEachNode(all, [&](Dictionary& node) {
-            if (!isOf(node, *group))
-                return;
-            Array members = subnodes(node);
-            members.push_back(*taken);
-            node.set("Subnodes", members);
+        changeNodesOf(all, *group, [&](Dictionary& node) {
+            node.set("Subnodes", withNode(subnodes(node), *taken));
         });
     writeNodes(all);
 }
@@ -255,8 +258,7 @@
 // A missing or non-array List reads as an empty list.
 Array StoreHand104::nodes() const
 {
-    const Dictionary file = plist(paths.nodeFile());
-    return file["List"].isArray() ? file["List"].array() : Array{};
+    return arrayIn(plist(paths.nodeFile()), "List");
 }
 
 // Starts from the file as it stands so its other keys survive, and sets Version to 2 on every
